A line in user-dirs.dirs whose value starts with an escaped dollar, such as XDG_DOWNLOAD_DIR="\$HOME/Music", is currently read as a folder below the user's home. To a shell, the backslash makes the dollar an ordinary character, so this value is a relative path that merely begins with the text $HOME. Relative paths are supposed to be skipped. Such a line should therefore yield no folder, and a valid earlier line for the same key should keep its result. Otherwise we can return a folder that the setting does not name. Values with an unescaped $HOME must keep working as they do today.

The fault is in the order of two steps in value_of. It first calls unquote, which undoes the escapes that a shell undoes inside double quotes, and only then tests whether the result starts with $HOME. An escaped dollar is one of those escapes, so once unquote has run, a value written as \$HOME and a value written as $HOME are the same string. The test on rest cannot tell them apart, and it expands both.

Take the line XDG_DOWNLOAD_DIR="\$HOME/Music" with the home folder /home/user. Under the present lines, unquote returns $HOME/Music. That starts with $HOME and rest[5] is a slash, so the prefix comes off and the answer is /home/user/Music. A shell would assign the literal text $HOME/Music, which is a relative path. The header promises that relative paths are skipped, so the right answer for this line is nothing. The consequence goes beyond one odd line, because the last valid line wins: a bad line that counts as valid also replaces a good result from an earlier one.

The decision about $HOME therefore has to be made on the text as it is written, before any escape is undone. I will have value_of check for the opening quote itself and step past it. A small helper, take_home, then looks at the raw text and removes $HOME if it stands there unescaped. After that, unquote handles whatever remains up to the closing quote. For the example, the raw text starts with a backslash, so take_home returns false and leaves the text alone. unquote still produces $HOME/Music, but that string now goes down the path for values outside the home folder, where it is skipped for lacking a leading slash.

An alternative is to let unquote keep its place and report whether the first character came from an escape. That would need a second return value or an output parameter, and it would make a general unquoting function carry a detail that matters to only one test. Another option is to leave escaped dollars escaped in the output of unquote, but then a folder whose real name contains a dollar would come back with a stray backslash. Testing the raw text avoids both problems.

The whole-component rule needs a slightly different form on raw text. Today $HOME counts if the unquoted value ends there or a slash follows. In the raw text, the end of the value appears as the closing quote, so take_home accepts either a slash or a double quote after $HOME. A value of $HOMEwork still fails the test. If the line stops right after $HOME with no closing quote, take_home returns false, and unquote then finds no end and yields nothing. If the line is "$HOME/Music with the quote left open, take_home succeeds but unquote still yields nothing, so value_of does too.

Ordinary values give the same result as before. For "$HOME/Music", take_home leaves /Music followed by the closing quote, and unquote returns /Music. The existing loop then strips the leading slash, and Music is joined to the home folder as it is now. For "$HOME" alone, unquote starts directly at the closing quote and returns an empty string, which leaves rest empty and gives the home folder itself.

Since unquote now receives text that begins after the opening quote, its loop has to start at index 0 instead of 1, and its own check for that quote moves to value_of. A value without a double quote in front is still turned away there. The comment on unquote describes the whole quoted word and the description at the top of the source states the old order, so they need to change as well. The signature of user_dir_from is unaffected, so the Linux shell code that asks for XDG_DOWNLOAD_DIR needs no adjustment.

A test should pin down that "\$HOME/Music" and "\$HOME" yield nothing when they stand alone, and that a valid earlier line survives when either one follows it. It should also cover "$HOME", "$HOME/Music" and "$HOMEwork", because the component test now works on different text. An escaped dollar further along, as in "$HOME/\$x", belongs in the same test, and should give a folder named $x below the home folder.

@@ -1,8 +1,8 @@
 /*
  * Finds one folder setting in shell-style assignments without running a shell. user_dir_from cuts
- * the text into lines and passes each to value_of, which matches the key, has unquote undo the
- * quoting and expands a leading $HOME. A line that fails at any step yields nothing and leaves an
- * earlier result standing.
+ * the text into lines and passes each to value_of, which matches the key, takes a leading $HOME
+ * off the value as it is written, has unquote undo the quoting of the rest and joins that to the
+ * home folder. A line that fails at any step yields nothing and leaves an earlier result standing.
  */
 #include "base/xdg_user_dirs.h"
 
@@ -15,12 +15,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// The text of a double-quoted shell word, with the escapes a shell undoes inside double quotes;
-// nothing when the quotes do not close.
+// The text up to the closing quote of a double-quoted shell word, with the escapes a shell undoes
+// inside double quotes; nothing when the quote does not close. `s` begins after the opening quote.
 std::optional<std::string> unquote(std::string_view s) {
-  if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Whatever follows the closing quote is ignored.
     if (c == '"') return out;
@@ -41,6 +40,18 @@
   return folder;
 }
 
+// Takes an unescaped $HOME off the front of `s`, the text after the opening quote with its escapes
+// still in place, and tells whether it was there. It must be a whole path component, so a slash or
+// the closing quote has to follow.
+bool take_home(std::string_view& s) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!s.starts_with(kHome)) return false;
+  const std::string_view after = s.substr(kHome.size());
+  if (after.empty() || (after.front() != '/' && after.front() != '"')) return false;
+  s = after;
+  return true;
+}
+
 std::optional<std::string> value_of(std::string_view line, std::string_view key,
                                     std::string_view home) {
   skip_blanks(line);
@@ -52,13 +63,15 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
   skip_blanks(line);
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  // Must come before unquote, after which "\$HOME" and "$HOME" look the same.
+  const bool in_home = take_home(line);
   auto value = unquote(line);
   if (!value) return std::nullopt;
   std::string_view rest = *value;
-  // $HOME must be a whole path component; "$HOMEwork" falls through and, lacking a leading slash,
-  // is skipped.
-  if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/')) {
-    rest.remove_prefix(5);
+  // "$HOMEwork" and "\$HOME/Music" fall through and, lacking a leading slash, are skipped.
+  if (in_home) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     std::string folder = without_final_slashes(std::string(home));
     if (!rest.empty()) {
